The wall memory test promises that nothing is written before the display has read, but it only counts waits. A model that draws first and waits afterwards would pass. The test should fail when a wait finds the memory it guards already changed since it was sent, because that is how the display would show half-drawn pixels.

NothingIsWrittenBeforeTheDisplayHasRead calls memory.sent(), performs a write and expects memory.waits to have gone up by one. SharedMemory's waitForReaders() only increments that counter, so it says that a wait happened during the write, not when. The order is the whole point of the contract: the model has to call finishReading() before it writes a pixel. Take a model whose setPixel(1, 1, pureRed) stores the pixel and then waits. Today waits goes from 0 to 1, the repeated write adds no wait, and the case passes.

The double is the right place to see the order, because waitForReaders() runs at exactly the moment that matters. If sent() keeps a copy of the pixels, the wait can compare the memory with that copy. Checking from the test body after the write returns cannot work, since by then the pixel is changed in the correct order as well. With the comparison, the faulty setPixel finds (1, 1) already red where the copy holds white, and writtenWhileRead becomes true. A model that waits first finds both equal, and the flag stays false. I reset the flag in sent(), so a failure is reported under the SCOPED_TRACE of the write that caused it.

setScreenSize needs care, because it asks the host for a new block and wallMemory() refills pixels itself. Comparing that fill with the old copy would blame the model for something the double did, so wallMemory() drops the copy and the comparison is skipped when there is none. If the model waits before asking for the block, which is probably what it does, the old pixels are still compared.

The comparison proves nothing if a write leaves the pixels as they were. So the loop also has to pin down that the first write of each entry changes the memory. The entries should satisfy this: the red pixel, the line and the bitmap each alter a white wall, the repaint whitens the corner that holds the red pixel, and the new wall loses the blue bitmap.

@@ -17,17 +17,27 @@
     sizes.emplace_back(width, height);
     stride = width + 3;
     pixels.assign(static_cast<std::size_t>(stride) * height, 0xdeadbeef);  // not white: the model must fill
+    sentPixels.clear();  // nothing of the new block has been sent
     return {reinterpret_cast<uchar*>(pixels.data()), stride * 4};
   }
-  void sent() { startReading(); }
+  void sent() {
+    sentPixels = pixels;
+    writtenWhileRead = false;
+    startReading();
+  }
   QRgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
   std::vector<QSize> sizes;
   std::vector<QRgb> pixels;
   int stride = 0;
   int waits = 0;
+  bool writtenWhileRead = false;  // the wait since the last send came after a write
 
  private:
-  void waitForReaders() override { ++waits; }
+  void waitForReaders() override {
+    ++waits;
+    if (!sentPixels.empty() && pixels != sentPixels) writtenWhileRead = true;
+  }
+  std::vector<QRgb> sentPixels;  // as the display reads them; empty when the block is new
 };
 
 TEST(WallMemory, TheWallMovesInWholeAndIsDrawnThereInPlace) {
@@ -83,9 +93,12 @@
   int waits = 0;
   for (const auto& write : writes) {
     SCOPED_TRACE(write.name);
+    const std::vector<QRgb> before = memory.pixels;
     memory.sent();
     write.write(m);
     EXPECT_EQ(memory.waits, ++waits);
+    EXPECT_FALSE(memory.writtenWhileRead) << "the wait came after the write";
+    EXPECT_TRUE(memory.pixels != before) << "a write that changes nothing cannot show a late wait";
     write.write(m);
     EXPECT_EQ(memory.waits, waits) << "nothing sent since";
   }
